The full-UniDic benchmarks claim to cover every kind of dictionary method, but several have no run at all: the Damerau and combined distances, the two within-threshold tests and the normalized distance. Among the matrices, only normalized similarity is timed. A slowdown in any of the others would go unseen with the real dictionary. Please time these pairwise methods on the existing sentence pairs, the threshold tests at both a tight and a wide threshold. Time every matrix method at ten by ten, plus the plain distance matrix for a single pair. Existing benchmark names and workloads must stay as they are.

The header comment promises "every kind of dictionary method", and the registrations do not keep that promise. On the pairwise side I find `dictionary_distance` and `dictionary_normalized_similarity`. On the matrix side, both the one-by-one and the ten-by-ten run call `dictionary_cdist_normalized_similarity`. A reader who trusts the comment would conclude that the Damerau and combined distances are measured, and they are not.

The gap matters because these methods do different work. `dictionary_combined_distance` is documented as the smaller of the texts' own Damerau distance and their readings' lattice distance, so its cost cannot be read off the plain distance. The within-threshold tests answer only a yes-or-no question and may be able to stop early. The distance matrices run a distance computation per cell where the similarity matrix runs the similarity kernel. A regression in any of these would leave every current number unchanged.

The pairwise methods fit the existing shape directly. `dictionary_damerau_distance`, `dictionary_combined_distance` and `dictionary_normalized_distance` take the same arguments as the two methods already timed: the call, two texts and a cutoff. I write each as a small body passed to `with_pair`, with `std::nullopt` as the cutoff, and register it with `PairArgs`. The same argument number then means the same pair of sentences in all of them, so the times can be compared line by line.

The two threshold tests need one more input. A single fixed threshold would show only one side of their behaviour. A small threshold may let the computation give up early on unrelated sentences, while a large one leaves little to cut. I therefore time both, with thresholds 2 and 40. I treat these as a tight and a wide setting, and I do not claim which answer each pair gives.

The threshold goes into the benchmark's second argument. `with_pair` takes the pair from `state.range(0)`, so the pair index has to stay first and the threshold becomes `state.range(1)`. The alternative is one function per threshold, which would mean four nearly identical functions instead of two and would hide the threshold in a name. A separate registration function, `PairThresholdArgs`, crosses the pairs with the thresholds and keeps the millisecond unit that `PairArgs` sets.

Two bare numbers in a run name are easy to misread, so this registration also names its arguments. For example, the third pair with the tight threshold is reported as `BM_FullJaWithinDistance/pair:2/threshold:2`. Under the present lines, a filter for that name matches nothing. With the new registration, `BM_FullJaWithinDistance` has fourteen runs, because seven pairs meet two thresholds. I leave `PairArgs` without argument names, since naming them would rename every run it registers and break comparisons with saved results.

For the matrices, the present ten-by-ten function does three jobs in one body: it fetches the index, builds the two lists and times one method. Copying it for four more methods would repeat the list-building loop four times, and the copies could drift apart until the runs no longer measured the same input. I turn that body into a helper, `with_matrix`, which takes the method to time as a callable, in the same way as `with_pair`. The five matrix benchmarks then differ only in the function they call.

The helper keeps the order of work that matters for timing. The lists and the `DictionaryCall` are built before the loop, and only the callable runs inside it. For `BM_FullJaCdistSimilarity10x10` the timed call is still `dictionary_cdist_normalized_similarity(call, queries, choices, std::nullopt)` on the same lists, still registered once in milliseconds under the same name. The extra lambda is visible to the compiler in this file and should inline, and its cost is nothing next to a hundred cells in any case.

It is worth working out what the lists hold, because the distance matrices now use them too. The queries are both texts of the first five pairs. The choices take the second text of pair `(i + 1) % 5` and the first text of pair `(i + 2) % 5`. For `i = 4` those are the second text of pair 0 and the first text of pair 1. Over all five values of `i`, the choices are the same ten texts in another order. Ten of the hundred cells therefore compare a text with itself, and the other ninety compare different texts. That is a fair mix for the distances, so I do not change it.

A one-by-one matrix run also makes sense for the plain distance. The similarity version exists to show what the matrix path adds over the pairwise call for a single pair. The same question holds for `dictionary_cdist_distance` against `dictionary_distance`, and the answer may differ because the cells are computed differently. I build the one-element vectors inside the timed body, exactly as the similarity version does, so that the two overheads are measured alike. I do not add one-by-one runs for the remaining matrix methods, since the ten-by-ten runs already cover them.

All of these functions are declared in the dictionary methods header as templates over the reading front. Their definitions are probably instantiated explicitly for the Japanese front in a source file, as the bindings need them. If one were missing, the benchmark would fail at link time rather than misreport, so a plain build of this target settles the question. The argument types need no care beyond that: the texts convert to string views, the vectors convert to spans as they do in the existing matrix call, and the threshold is cast to the unsigned type that the tests expect.

One limit stays. The new bodies hand the whole result to `DoNotOptimize` without looking at it, as the neighbouring ones do, so a call that returns an error is timed like any other. The header says that a lattice pair over the cell limit is such an error. I do not expect sentences of this size to reach the limit, but that still has to be checked. Changing how failures are reported would affect the existing runs as well, so I keep it out of this work.

The comments need attention along with the code. The header can now say every dictionary method, and I spell out the groups so that the next gap is easier to notice. The comment on the list construction says that a single run is registered with no range. That sentence belonged to one benchmark, so I reword it to describe each benchmark that uses the helper.

There is no assertion to write here, so the check is the list of registered benchmarks. It should show each new pairwise method once per pair, the two threshold tests at 2 and at 40 for every pair, and five ten-by-ten matrices. The existing names should appear unchanged. Without the dictionary file, the new runs should be skipped with the same message as the old ones, because they reach the index only through the two helpers.

@@ -1,6 +1,8 @@
-// Every kind of dictionary method on ordinary Japanese sentences with the
-// whole UniDic dictionary (663,935 surfaces), and the steps they are made
-// of: the lattice front, the romaji reading set, the similarity kernel.
+// Every dictionary method on ordinary Japanese sentences with the whole
+// UniDic dictionary (663,935 surfaces): the pairwise distances, threshold
+// tests and normalized scores, their matrices, and the best-span searches.
+// Also the steps they are made of: the lattice front, the romaji reading
+// set, the similarity kernel.
 //
 // The dictionary is the indexed payload of bundles/ja-unidic.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,23 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Thresholds of the within-distance benchmarks: a tight one, which only close readings meet, and a
+// wide one, which leaves the computation little to cut short.
+constexpr std::int64_t kWithinThresholds[] = {2, 40};
+
+// Registers every entry of kPairs with every threshold, so seven pairs give fourteen runs. The pair
+// stays in range(0), where with_pair reads it, and the threshold is range(1). The arguments are
+// named because two bare numbers in a run's name are easily confused.
+void PairThresholdArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pair", "threshold"});
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    for (const std::int64_t threshold : kWithinThresholds) {
+      b->Args({static_cast<std::int64_t>(i), threshold});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 // Times only the lattice front of the left text. pair.second is not used here.
 void BM_FullJaLatticeFront(benchmark::State& state) {
   with_pair(state, [](const auto& call, const auto& pair) {
@@ -120,12 +139,51 @@
 }
 BENCHMARK(BM_FullJaDistance)->Apply(PairArgs);
 
+void BM_FullJaDamerauDistance(benchmark::State& state) {
+  with_pair(state, [](const auto& call, const auto& pair) {
+    benchmark::DoNotOptimize(dictionary_damerau_distance(call, pair.first, pair.second, std::nullopt));
+  });
+}
+BENCHMARK(BM_FullJaDamerauDistance)->Apply(PairArgs);
+
+// The smaller of the texts' own Damerau distance and their readings' lattice distance. Compare with
+// BM_FullJaDistance to see what the texts' own distance adds.
+void BM_FullJaCombinedDistance(benchmark::State& state) {
+  with_pair(state, [](const auto& call, const auto& pair) {
+    benchmark::DoNotOptimize(dictionary_combined_distance(call, pair.first, pair.second, std::nullopt));
+  });
+}
+BENCHMARK(BM_FullJaCombinedDistance)->Apply(PairArgs);
+
+void BM_FullJaWithinDistance(benchmark::State& state) {
+  const auto threshold = static_cast<std::uint64_t>(state.range(1));
+  with_pair(state, [threshold](const auto& call, const auto& pair) {
+    benchmark::DoNotOptimize(dictionary_within_distance(call, pair.first, pair.second, threshold));
+  });
+}
+BENCHMARK(BM_FullJaWithinDistance)->Apply(PairThresholdArgs);
+
+void BM_FullJaWithinDamerauDistance(benchmark::State& state) {
+  const auto threshold = static_cast<std::uint64_t>(state.range(1));
+  with_pair(state, [threshold](const auto& call, const auto& pair) {
+    benchmark::DoNotOptimize(dictionary_within_damerau_distance(call, pair.first, pair.second, threshold));
+  });
+}
+BENCHMARK(BM_FullJaWithinDamerauDistance)->Apply(PairThresholdArgs);
+
 void BM_FullJaNormalizedSimilarity(benchmark::State& state) {
   with_pair(state, [](const auto& call, const auto& pair) {
     benchmark::DoNotOptimize(dictionary_normalized_similarity(call, pair.first, pair.second, std::nullopt));
   });
 }
 BENCHMARK(BM_FullJaNormalizedSimilarity)->Apply(PairArgs);
+
+void BM_FullJaNormalizedDistance(benchmark::State& state) {
+  with_pair(state, [](const auto& call, const auto& pair) {
+    benchmark::DoNotOptimize(dictionary_normalized_distance(call, pair.first, pair.second, std::nullopt));
+  });
+}
+BENCHMARK(BM_FullJaNormalizedDistance)->Apply(PairArgs);
 
 void BM_FullJaCdistSimilarity1x1(benchmark::State& state) {
   with_pair(state, [](const auto& call, const auto& pair) {
@@ -137,6 +195,16 @@
   });
 }
 BENCHMARK(BM_FullJaCdistSimilarity1x1)->Apply(PairArgs);
+
+// The same for the lattice distance, to be compared with BM_FullJaDistance. The vectors are built
+// inside the timed body here too, so both 1x1 runs count the same overhead.
+void BM_FullJaCdistDistance1x1(benchmark::State& state) {
+  with_pair(state, [](const auto& call, const auto& pair) {
+    const std::vector<std::string> q{pair.first}, c{pair.second};
+    benchmark::DoNotOptimize(dictionary_cdist_distance(call, q, c, std::nullopt));
+  });
+}
+BENCHMARK(BM_FullJaCdistDistance1x1)->Apply(PairArgs);
 
 // The right text searched in the left one, automatic width.
 void BM_FullJaPartialRatio(benchmark::State& state) {
@@ -229,12 +297,15 @@
 }
 BENCHMARK(BM_FullJaPartialDistanceShortQuery)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// Ten sentences against ten.
-void BM_FullJaCdistSimilarity10x10(benchmark::State& state) {
+// Runs `body(call, queries, choices)` on ten sentences against ten, skipping without the
+// dictionary. Every matrix method is timed on these same lists.
+template <class Body>
+void with_matrix(benchmark::State& state, Body body) {
   // Builds ten queries and ten choices from the first five pairs only. For each i, the queries
   // take pair i's two texts, and the choices take the second text of pair (i+1)%5 and the first
-  // text of pair (i+2)%5. For i = 4, these are pair 0's second and pair 1's first. The lists are
-  // built before the loop, and a single run is registered with no range.
+  // text of pair (i+2)%5. For i = 4, these are pair 0's second and pair 1's first. Both lists thus
+  // hold the same ten texts, in different orders. They are built before the loop, and each
+  // benchmark using them registers a single run with no range.
   const ja::UnidicReadingIndex* index = full_index();
   if (index == nullptr) {
     state.SkipWithError("whole UniDic indexed payload not found");
@@ -248,9 +319,43 @@
     choices.push_back(kPairs[(i + 2) % 5].first);
   }
   const DictionaryCall<ja::ReadingFront> call{*index, kDefaults};
-  for (auto _ : state) benchmark::DoNotOptimize(dictionary_cdist_normalized_similarity(call, queries, choices, std::nullopt));
+  for (auto _ : state) body(call, queries, choices);
+}
+
+void BM_FullJaCdistSimilarity10x10(benchmark::State& state) {
+  with_matrix(state, [](const auto& call, const auto& queries, const auto& choices) {
+    benchmark::DoNotOptimize(dictionary_cdist_normalized_similarity(call, queries, choices, std::nullopt));
+  });
 }
 BENCHMARK(BM_FullJaCdistSimilarity10x10)->Unit(benchmark::kMillisecond);
+
+void BM_FullJaCdistNormalizedDistance10x10(benchmark::State& state) {
+  with_matrix(state, [](const auto& call, const auto& queries, const auto& choices) {
+    benchmark::DoNotOptimize(dictionary_cdist_normalized_distance(call, queries, choices, std::nullopt));
+  });
+}
+BENCHMARK(BM_FullJaCdistNormalizedDistance10x10)->Unit(benchmark::kMillisecond);
+
+void BM_FullJaCdistDistance10x10(benchmark::State& state) {
+  with_matrix(state, [](const auto& call, const auto& queries, const auto& choices) {
+    benchmark::DoNotOptimize(dictionary_cdist_distance(call, queries, choices, std::nullopt));
+  });
+}
+BENCHMARK(BM_FullJaCdistDistance10x10)->Unit(benchmark::kMillisecond);
+
+void BM_FullJaCdistDamerauDistance10x10(benchmark::State& state) {
+  with_matrix(state, [](const auto& call, const auto& queries, const auto& choices) {
+    benchmark::DoNotOptimize(dictionary_cdist_damerau_distance(call, queries, choices, std::nullopt));
+  });
+}
+BENCHMARK(BM_FullJaCdistDamerauDistance10x10)->Unit(benchmark::kMillisecond);
+
+void BM_FullJaCdistCombinedDistance10x10(benchmark::State& state) {
+  with_matrix(state, [](const auto& call, const auto& queries, const auto& choices) {
+    benchmark::DoNotOptimize(dictionary_cdist_combined_distance(call, queries, choices, std::nullopt));
+  });
+}
+BENCHMARK(BM_FullJaCdistCombinedDistance10x10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel
